Axes, shapes and the layers under Overlays can only be picked by number, so a script has to know the order in which maps were added or overlaid. Asking for a layer by its name fails, even though the name can be read. An axis has no name at all, and Selection reports a Count but cannot hand out its maps. Let Axes.Item, Shapes.Item and Overlays accept a name, ignoring case, give each axis a readable Name such as "Left Axis", and add Selection.Item by number or name. Numbers, including numeric texts, must keep their meaning, and an unknown name must fail as it does today.

Axes.Item, Overlays and Shapes.Item all turn their argument into a position by passing it to ItemIndex with 1 as the number of the first item. That suits a client that counts, but not one that knows what it wants. The platform's NumberOf reads a text as a number and raises AutomationError 13 for any other text, so a name never gets as far as the items.

The numbers are fragile for a script. The comment beside Overlays says that, after OverlayMaps, the numbers run on through the layers of the joined maps. The number of a contour layer therefore depends on how many layers the maps before it brought along. MapObject and LayerObject already answer Name, so a client can read a name but cannot use it to get back to the item.

Take a map with the two layers "Base-river.bna" and "Contours-head.grd". Today Overlays(2) gives the second layer, while Overlays("Contours-head.grd") raises the type mismatch because the text is no number. With the new lookup, the same text is compared with both names and gives index 1, which is the same layer as Overlays(2).

I put the lookup into one helper, ItemPlace, which takes the value, the count and a function that gives the name at an index. The three collections store their names differently: maps and layers each have a name field, while axes need a fixed table. With the function as a parameter, the rule for choosing between number and name is written once and cannot drift apart between the collections.

I leave ItemIndex itself alone and call it from the helper instead of teaching it about names. It takes a first item number as a parameter because contour levels count from 0, and levels have no names to search. Adding a name source to it would force that use to pass something meaningless. The helper always passes 1, which is what the three calls pass today.

The order of the two attempts matters for compatibility. A text such as "2" works as an index today, and a script that reads its index from a file or a text box may rely on that. If names came first, a map that someone had named "2" would take over that call. So the number is tried first, and Item("2") goes on to mean the second item whenever there is one.

The name is tried whenever the number attempt raises an AutomationError and the value is a text. This covers more than texts that are not numeric. With three maps, one of them named "2024", Item("2024") is out of range today. It now finds that map, because no item has the number 2024. The real number 2024 still fails, since only a text can be a name.

When no item has the name, the helper rethrows the error that the number attempt raised. I considered a new error that says the name was not found, but a client may already test the error number. An unknown word therefore still gives the type mismatch, and an unknown numeric text still gives the out of range error. Rethrowing also keeps the description as it was.

Names are not unique. A new map is called "Map" until the caller renames it, so a plot can easily hold several maps of that name. The first one in the collection's order is taken, which is predictable and needs no new kind of error. The comparison uses Is, the function that already matches member and argument names, so it ignores case in the same way. An empty text is never treated as a name, because it would otherwise find the first item whose name was cleared.

Axes have no name in the data: AxisObject answers only Visible, and the map keeps just an array of four flags. That array is ordered left, right, bottom, top, so I add a table of four names in that order, kAxisNames. AxisObject answers Name from it, and AxesObject searches the same table, so the name that a client reads is always one that it can pass back. For example, Axes.Item("bottom axis") raises the type mismatch today and will give the axis whose flag is axesVisible[2]. Setting an axis name stays unsupported, since Set still accepts only Visible.

Selection has a different gap. It answers Count, DeselectAll and OverlayMaps, so a client can learn that two maps are selected but cannot get either of them from there. I add Item with the same argument name, Index, and the same choice between number and name. It numbers only the selected maps, in the order of the plot. With maps A, B and C, of which A and C are selected, Selection.Item(2) is C, and Item("B") fails because B is not selected.

Count and Item have to agree on what is selected, so both now go through SelectedMaps, which gathers the maps whose flag is set. Count used to count the flags directly, and the size of the gathered list is the same number. The list is built at each call and not kept, so a change of Selected made in between is seen at once. Copying a few shared pointers costs little for the number of maps that a plot holds.

Shapes.Item and Selection.Item share MapItem, which finds the map in a list and wraps it in a MapObject. Since the lists hold shared pointers, the returned object works on the plot's own map in both cases. Renaming or deselecting a map obtained through Selection therefore affects the plot exactly as it does for a map obtained through Shapes. No header has to change, because every member is resolved by its text at run time.

A test should pin the compatible cases first: the numbers 1 and 2, the text "2" with another item named "2", a number beyond the count, and the error number for an unknown word. After that come the new cases: a layer found by name in different case, the first of two maps with equal names, and the four axis names both read and passed back. For Selection, the test should check that Item skips deselected maps and that any number is out of range when nothing is selected.

@@ -144,6 +144,27 @@
   return static_cast<std::size_t>(number) - first;
 }
 
+// The index from 0 of an item that the caller gives by its number, counted from 1, or by its name.
+// nameOf gives the name of the item at an index from 0. Contour levels count from 0 and have no
+// names, so they use ItemIndex alone.
+template <class NameOf>
+std::size_t ItemPlace(const AutomationValue& value, std::size_t count, NameOf nameOf) {
+  // The number is tried first, so a text such as "2" still means the second item, even when another
+  // item is named "2". Only a text that gives no item that way is looked up as a name.
+  try {
+    return ItemIndex(value, count, 1);
+  } catch (const AutomationError&) {
+    // An empty text is no name: it would otherwise find the first item whose name was cleared.
+    const auto* name = std::get_if<std::string>(&value);
+    if (name == nullptr || name->empty()) throw;
+    // Names need not be unique, as every new map is called "Map". The first match is taken.
+    for (std::size_t k = 0; k < count; ++k)
+      if (Is(nameOf(k), *name)) return k;
+    // No item has that name either, so the caller gets the error that the number raised.
+    throw;
+  }
+}
+
 // Accepts whole numbers from 0 to 16777215 (0xFFFFFF). The range is checked before the cast, and
 // NaN fails the negated test, so the cast only sees values that fit.
 Colour ColourOf(const AutomationValue& value) {
@@ -296,12 +317,17 @@
   std::shared_ptr<SurferLayer> layer_;
 };
 
+// The names of a map's axes, one for each entry of axesVisible and in its order. They are fixed: a
+// caller can read them and find an axis by them, but not change them.
+constexpr std::string_view kAxisNames[] = {"Left Axis", "Right Axis", "Bottom Axis", "Top Axis"};
+
 // One axis of a map, known by its index from 0. AxesObject has checked the index against
 // axesVisible before making this object, so it is used here without another check.
 class AxisObject : public Object {
  public:
   AxisObject(std::shared_ptr<SurferMap> map, std::size_t index) : Object("Axis"), map_(std::move(map)), index_(index) {}
   AutomationValue Get(const std::string& member) override {
+    if (Is(member, "Name")) return std::string(kAxisNames[index_]);
     if (Is(member, "Visible")) return static_cast<bool>(map_->axesVisible[index_]);
     return Object::Get(member);
   }
@@ -326,8 +352,10 @@
                        const std::vector<NamedArgument>& named) override {
     if (Is(member, "Item")) {
       const Arguments a(arguments, named, {"Index"});
-      // The caller counts axes from 1, so Item(1) is axesVisible[0].
-      return Make<AxisObject>(map_, ItemIndex(a.Required(0), map_->axesVisible.size(), 1));
+      // The caller counts axes from 1, so Item(1) is axesVisible[0], the same axis as
+      // Item("Left Axis").
+      const auto axisName = [](std::size_t k) { return kAxisNames[k]; };
+      return Make<AxisObject>(map_, ItemPlace(a.Required(0), map_->axesVisible.size(), axisName));
     }
     return Object::Call(member, arguments, named);
   }
@@ -364,7 +392,10 @@
       const Arguments a(arguments, named, {"Index"});
       // Layers count from 1 in drawing order, so Overlays(1) is the bottom one. After OverlayMaps
       // the numbers run on through the layers of the maps that were joined.
-      return Make<LayerObject>(map_->layers[ItemIndex(a.Required(0), map_->layers.size(), 1)]);
+      // A layer's name does not depend on that order, so it finds the same layer before and after
+      // the overlay as long as no earlier layer has the same name.
+      const auto layerName = [this](std::size_t k) -> std::string_view { return map_->layers[k]->name; };
+      return Make<LayerObject>(map_->layers[ItemPlace(a.Required(0), map_->layers.size(), layerName)]);
     }
     return Object::Call(member, arguments, named);
   }
@@ -372,6 +403,21 @@
  private:
   std::shared_ptr<SurferMap> map_;
 };
+
+// The map of the list that the caller gives by its number, counted from 1, or by its name. The
+// returned object shares the map with the plot, whichever list it was found in.
+AutomationValue MapItem(const std::vector<std::shared_ptr<SurferMap>>& maps, const AutomationValue& value) {
+  const auto mapName = [&maps](std::size_t k) -> std::string_view { return maps[k]->name; };
+  return AutomationObjectPtr(std::make_shared<MapObject>(maps[ItemPlace(value, maps.size(), mapName)]));
+}
+
+// The plot's selected maps in the order of its shapes, gathered from their selected flags.
+std::vector<std::shared_ptr<SurferMap>> SelectedMaps(const SurferPlot& plot) {
+  std::vector<std::shared_ptr<SurferMap>> selected;
+  for (const auto& map : plot.shapes)
+    if (map->selected) selected.push_back(map);
+  return selected;
+}
 
 // A map of one layer named as Surfer names it: its kind and the file it shows.
 AutomationValue NewMap(SurferPlot& plot, std::shared_ptr<SurferLayer> layer, const std::string& kind,
@@ -428,7 +474,7 @@
     }
     if (Is(member, "Item")) {
       const Arguments a(arguments, named, {"Index"});
-      return Make<MapObject>(plot_->shapes[ItemIndex(a.Required(0), plot_->shapes.size(), 1)]);
+      return MapItem(plot_->shapes, a.Required(0));
     }
     return Object::Call(member, arguments, named);
   }
@@ -444,9 +490,7 @@
  public:
   explicit SelectionObject(std::shared_ptr<SurferPlot> plot) : Object("Selection"), plot_(std::move(plot)) {}
   AutomationValue Get(const std::string& member) override {
-    if (Is(member, "Count"))
-      return static_cast<double>(std::count_if(plot_->shapes.begin(), plot_->shapes.end(),
-                                               [](const auto& map) { return map->selected; }));
+    if (Is(member, "Count")) return static_cast<double>(SelectedMaps(*plot_).size());
     return Object::Get(member);
   }
   AutomationValue Call(const std::string& member, const std::vector<AutomationValue>& arguments,
@@ -454,6 +498,12 @@
     if (Is(member, "DeselectAll")) {
       for (const auto& map : plot_->shapes) map->selected = false;
       return {};
+    }
+    if (Is(member, "Item")) {
+      const Arguments a(arguments, named, {"Index"});
+      // Only the selected maps are numbered and searched: with A, B, C and A and C selected, Item(2)
+      // is C and Item("B") fails. Deselecting a map moves the numbers of those after it.
+      return MapItem(SelectedMaps(*plot_), a.Required(0));
     }
     if (Is(member, "OverlayMaps")) return Make<MapObject>(Overlay());
     return Object::Call(member, arguments, named);
